The castle in the frame backdrop takes its ground level from a single point of its ridge, although it is 70 pixels wide. Where the ridge falls away to either side, the curtain wall can end in mid-air, and where the ridge rises, the slope can swallow the wall. The castle should stand level on the highest ground beneath it, with its wall reaching down to the slope across its full width. It may therefore sit higher in frame_scene.png than it does today. The ridges should keep their shapes and colours.

DrawCastle receives one groundY, and FrameScene computes it as the Ridge value at w * 0.83f plus 3. The curtain wall is then a plain rectangle from groundX - 38 to groundX + 32, with its bottom at groundY + 4. The ridge under it is fractal noise, so it is not flat over those 70 pixels. The code treats one sample as if it described the whole footprint.

This goes wrong in two directions. The wall ends 7 pixels below the ridge height at the castle's middle, so wherever the ridge drops by more than that within the footprint, there is a strip of open background between stone and slope. Where the ridge rises instead, the wall is painted across the hillside in the ridge's own top colour and stops reading as a wall. Whether the current seed shows either effect strongly has to be checked in the rendered image, but nothing in the drawing code prevents them.

The numbers allow a lot of movement. The scene is 345 pixels high, so the castle's layer has a base of 248.4 and an amplitude of 44.85. Fractal1 returns values in 0..1, which means the ridge can lie anywhere between about 203.6 and 248.4. A tolerance of 7 pixels is small against that range.

Take a noise value of 0.5 at the castle's middle, x = 415, and 0.2 at its left edge, x = 377. The ridge is at about 226.0 in the middle and 239.4 at the edge. Today groundY is about 229.0 and the wall stops at 233.0, which leaves a gap of some 6.4 pixels at the left edge. If the middle is also the highest point of the footprint, groundY stays at 229.0 under the new code, but the wall at x = 377 continues to about 241.4, which is 2 pixels into the slope.

Now take a value of 0.9 at x = 440 with the same 0.5 in the middle. The ridge there is at about 208.0, while today's wall top is at 207.0, so only about one pixel of wall rises above the slope. With the level taken from the highest ground, groundY becomes about 211.0 and the wall top about 189.0. The wall then stands 19 pixels clear of the ridge at x = 440 and runs down to about 228.0 at x = 415.

The simplest alternative is to push the rectangle's bottom down to the lowest ground under the castle. That closes the gap, but on the higher parts of the slope it paints a flat block far below the ridge line. The ridge is filled with a gradient that darkens towards the bottom of the scene, so the block would show as a lighter patch. I prefer a wall whose foot follows the slope, and FillRegion already offers that through an inside test. Keeping the level of the middle and only extending the wall is not enough either, because it leaves the rising side buried.

Both the level and the foot need the ridge at many x positions, so DrawCastle has to know the ridge and not just one height. The Layer struct local to FrameScene already holds those parameters, so I move it to namespace scope and give it a GroundAt method. It remains an aggregate, and the layers array initialises as before. The ridge fill uses GroundAt as well, which passes the same arguments to Ridge, so the ridge outlines do not change. DrawCastle takes its stone colour from the layer, which is the colour FrameScene hands it today.

For the wall's bounding box I use the layer's base plus the footing. Ridge subtracts a non-negative amount from base, so the slope never lies below it. The inside test checks the left, right and top limits itself, because groundY is usually fractional and I do not want the wall's top edge to depend on how FillRegion rounds its bounds. HighestGround samples once per pixel and also includes the right edge. A slightly higher point between two samples does no harm, since the castle's parts are measured from a level 3 pixels below the highest sample.

The towers need no foundation of their own. Each tower rectangle still ends at groundY + 2, and the wall behind it carries on down in the same colour. That only works while the towers stay within the wall's width, so I record it in a comment beside the tower rectangle. The battlements are placed relative to groundY and move with it.

A test should draw the frame_scene.png piece that AddSceneArt registers and check that the canvas is still 500 by 345. For the real concern, it should walk the columns from 377 to 447 and confirm that stone continues from the wall top to the ridge with no background showing between them. The fog and the edge darkening make exact colours awkward, so a visual comparison is probably worthwhile too. The program that builds the catalogue only calls AddSceneArt(&pieces), and that call is unaffected.

@@ -11,25 +11,63 @@
 constexpr int kSceneWidth = 500;
 constexpr int kSceneHeight = 345;
 
+// How far the castle's wall reaches to the left and right of its middle, and how
+// deep its foot is sunk into the slope so that no seam shows.
+constexpr float kCastleLeft = 38;
+constexpr float kCastleRight = 32;
+constexpr float kFooting = 2;
+
 // Height of a mountain ridge at x, as a y coordinate.
 float Ridge(float x, float base, float amplitude, float scale, uint32_t seed) {
   return base - amplitude * Fractal1(x / scale, seed, 5);
 }
 
-void DrawCastle(Canvas& c, float groundX, float groundY, Color stone, Color light) {
+// One ridge of the landscape: its outline and the colour at its top.
+struct Layer {
+  float base, amplitude, scale;
+  uint32_t seed;
+  Color color;
+
+  float GroundAt(float x) const { return Ridge(x, base, amplitude, scale, seed); }
+};
+
+// The highest ground (smallest y) between left and right.
+float HighestGround(const Layer& hill, float left, float right) {
+  float highest = hill.GroundAt(right);
+  for (float x = left; x < right; x += 1) highest = std::min(highest, hill.GroundAt(x));
+  return highest;
+}
+
+// A wall with a level top and a foot that follows the slope, so no dip leaves it
+// hanging. The ridge never lies below its base, which bounds the wall.
+void FillWall(Canvas& c, const Layer& hill, float left, float top, float right) {
+  c.FillRegion(
+      Box{left, top, right, hill.base + kFooting},
+      [&hill, left, top, right](float x, float y) {
+        return x >= left && x <= right && y >= top && y <= hill.GroundAt(x) + kFooting;
+      },
+      Flat(hill.color));
+}
+
+// The castle stands level on the highest ground under it, so no slope buries it.
+void DrawCastle(Canvas& c, const Layer& hill, float groundX, Color light) {
+  const Color stone = hill.color;
+  const float wallLeft = groundX - kCastleLeft, wallRight = groundX + kCastleRight;
+  const float groundY = HighestGround(hill, wallLeft, wallRight) + 3;
   struct Tower {
     float dx, width, height, roof;
   };
   const Tower towers[] = {
       {-34, 9, 34, 12}, {-22, 14, 52, 18}, {-6, 10, 70, 22}, {6, 16, 46, 14}, {22, 8, 30, 10}};
-  // Curtain wall between the towers.
-  c.FillRoundRect(Box{groundX - 38, groundY - 22, groundX + 32, groundY + 4}, 0, Flat(stone));
+  // Curtain wall between the towers, carried down to the slope.
+  FillWall(c, hill, wallLeft, groundY - 22, wallRight);
   for (int i = 0; i < 7; ++i) {
     const float x = groundX - 37 + float(i) * 10;
     c.FillRoundRect(Box{x, groundY - 26, x + 5, groundY - 21}, 0, Flat(stone));
   }
   for (const Tower& t : towers) {
     const float left = groundX + t.dx, right = left + t.width, top = groundY - t.height;
+    // The towers stay within the wall's width, so below this the wall carries them.
     c.FillRoundRect(Box{left, top, right, groundY + 2}, 0, Flat(stone));
     c.FillPolygon(
         {left - 1.5f, top + 0.5f, right + 1.5f, top + 0.5f, (left + right) / 2, top - t.roof},
@@ -67,11 +105,6 @@
                RadialGradient(w * 0.78f - 5, h * 0.2f - 5, 24, Hex(0xfff4dc), Hex(0xe0c890)));
 
   // Three ridges, far to near, with fog between them.
-  struct Layer {
-    float base, amplitude, scale;
-    uint32_t seed;
-    Color color;
-  };
   const Layer layers[] = {{h * 0.60f, h * 0.16f, 70, 3, Hex(0x3a2228)},
                           {h * 0.72f, h * 0.13f, 55, 7, Hex(0x22141a)},
                           {h * 0.86f, h * 0.10f, 40, 13, Hex(0x0e0a0a)}};
@@ -79,11 +112,9 @@
     const Layer& l = layers[i];
     c.FillRegion(
         Box{0, l.base - l.amplitude - 1, w, h},
-        [&l](float x, float y) { return y >= Ridge(x, l.base, l.amplitude, l.scale, l.seed); },
+        [&l](float x, float y) { return y >= l.GroundAt(x); },
         VerticalGradient(l.base - l.amplitude, l.color, h, Darker(l.color, 0.6f)));
-    if (i == 1)
-      DrawCastle(c, w * 0.83f, Ridge(w * 0.83f, l.base, l.amplitude, l.scale, l.seed) + 3, l.color,
-                 Hex(0xf2c060));
+    if (i == 1) DrawCastle(c, l, w * 0.83f, Hex(0xf2c060));
     c.FillRoundRect(Box{0, l.base - 10, w, l.base + 12}, 0, [&l](float, float y) {
       const float t = std::fabs(y - (l.base + 1)) / 11;
       return WithAlpha(Hex(0x8a5a4a), 0.16f * (1 - t) * (1 - t));
